Handling pointer messages on the maximize-button overlay costs more than it should. While the pointer rests on or travels over the button, each repeated move scans the registered overlays one after another under the registry's mutex, although it produces no event. Entries stay for the registry's life, so that scan grows with every window that has had an overlay. Messages that do produce events allocate heap memory for a list of one or two kinds, and each layout during a resize copies a notifier it rarely uses. Make these paths cheaper, with the page receiving the same events in the same order.

The overlay's procedure is the busiest code here. The window system sends moves for as long as the pointer is over the button, and the procedure created in `snap_overlay_create` passes each one to `snap_overlay_wndproc`. From there a move ends up in `snap_overlay_note_pointer`, which takes the registry's mutex, looks for the entry with `std::ranges::find_if` over `registry.entries`, and returns at `if (entry.hovering) return;`. So the most frequent message does a full lookup only to find out that there is nothing to report.

The lookup is linear because `snap_overlay_note_pointer` receives an overlay handle, while the map is keyed by the parent window. With two or three windows this hardly matters. However, entries stay in the registry for its whole life, so a program that opens and closes many windows keeps walking over entries whose windows are gone. The cost of a mouse move then depends on the history of the process instead of on the window under the pointer.

The procedure is built at a point where `parent` is known, and it belongs to exactly one overlay. It can therefore capture `parent` and ask the map by its key. I add a small helper, `hovered`, which takes the lock, finds the entry and tells whether its `hovering` flag is set. When the message is `kMouseMove` and the answer is yes, the procedure returns 0 at once. Everything else still goes to `snap_overlay_wndproc`, so the rules for enter, leave, press and release stay in one place.

Take 20 entries, with the pointer on the overlay whose parent has the largest handle, so its entry is last in the map, and with `hovering` already true. Under the present lines a move compares the overlay handle of all 20 entries before it reaches the early return. Under the new lines the same move is a `find` in a balanced tree of 20 nodes, which takes a handful of key comparisons, and then one flag read. Both send no event.

The first move after a leave behaves differently in cost but not in outcome. `hovered` answers false, the message continues to `snap_overlay_wndproc`, the flag becomes true and "enter" goes out. That one message now takes the mutex twice, which I accept because it happens once per visit while the repeated moves come in streams. The gap between the two locks is harmless: overlay procedures run on the main loop, and even if the flag changed in between, the check inside `snap_overlay_note_pointer` still decides.

A message whose entry is missing needs no special case either. If `hovered` found no entry, it would answer false and the message would take the old route, where an unknown handle is ignored. The lambda needs an explicit `std::int64_t` return type, because the literal 0 and the result of `snap_overlay_wndproc` would otherwise deduce to different types.

I considered a second map from overlay handle to parent, which would speed up every message that looks up its entry. It would have to live in `SnapOverlayRegistry`, whose layout is declared for other code too, and it would need to be kept in step with `entries`. Giving `snap_overlay_wndproc` an extra parent parameter has a similar drawback, since its signature is public. Enter, leave and button messages arrive at the pace of a person's hand, so they can keep the search by handle. I extend the comment there to say why repeated moves from a live overlay do not reach it.

The second cost is the `std::vector<PointerKind>` that collects the kinds. Assigning `{PointerKind::kEnter}` to it allocates on the heap, and this happens while the mutex is held. The lists are fixed: enter, leave, down, up, and up followed by click. I make them `constexpr` arrays and let `kinds` be a `std::span<const PointerKind>` that refers to one of them. The arrays have static storage, so the span remains valid after the locked block, when `send` runs. A span over a braced list would dangle, which is why each assignment has to name an array.

For a release with `pressed` true, the present lines build a vector holding `kUp` and `kClick`, and `send` calls the notifier in that order. The new lines select `kUpAndClickEvents`, which holds the same two kinds in the same order, so the page still hears "up" and then "click". With `pressed` false, the span covers `kUpEvents` alone and the page hears just "up". The flag is still cleared after the selection, so a second release cannot count as another click.

`snap_overlay_layout` runs for each resize or scale change, and dragging a window border produces many of those. Today it copies `entry.notify` every time, which means an atomic increment and later a decrement, although only a hide while hovered uses it. I move that copy into the branch that clears the two flags. The separate `leave` flag then becomes redundant: `notify` stays empty unless a "leave" is due, and `send` already returns when it receives an empty notifier. The window is still copied each time, because the calls after the lock need it.

I leave the monitor query and the repeated placement calls as they are. The size of the monitor feeds the clamping of the overlay's rectangle, and skipping a placement would require remembering the last one in the entry. Either would risk a stale position for a gain that I cannot judge from the code.

A test should drive the procedure that the overlay was created with, since the shortcut lives there and not in `snap_overlay_wndproc`. Three moves in a row should give one "enter", and a leave followed by a move should give "leave" and a second "enter". Hiding the button while hovered should send "leave" once, and after the button is shown again the next move should send "enter". A press and release should give "down", "up", "click", while press, leave, release should end in "up" alone. A case with two windows should show that hovering one overlay does not silence the first move on the other.

@@ -9,10 +9,11 @@
 #include "snap_overlay/snap_overlay.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace tessary::snap_overlay {
 namespace {
@@ -45,10 +46,27 @@
   return std::clamp(side, 1, kCoordinateLimit);
 }
 
+// The events a pointer message can lead to, in the order they go out. Static storage lets a span
+// of one leave the locked block that chose it, without an allocation.
+constexpr std::array kEnterEvents{PointerKind::kEnter};
+constexpr std::array kLeaveEvents{PointerKind::kLeave};
+constexpr std::array kDownEvents{PointerKind::kDown};
+constexpr std::array kUpEvents{PointerKind::kUp};
+constexpr std::array kUpAndClickEvents{PointerKind::kUp, PointerKind::kClick};
+
+// Whether the pointer is already known to be over the overlay of `parent`. It looks the entry up
+// by the map's key: entries are never removed, so a walk over them would get slower with every
+// window that had an overlay. Takes the registry's lock.
+bool hovered(SnapOverlayRegistry& registry, std::uint64_t parent) {
+  std::lock_guard lock(registry.mutex);
+  auto it = registry.entries.find(parent);
+  return it != registry.entries.end() && it->second.hovering;
+}
+
 // Call it without the registry's lock: the notifier emits to the page, and the mutex is not
 // recursive should that lead back here. Kinds go out in list order, so "up" precedes "click".
 void send(const std::shared_ptr<const PointerNotify>& notify,
-          const std::vector<PointerKind>& kinds) {
+          std::span<const PointerKind> kinds) {
   if (!notify) return;
   for (PointerKind kind : kinds) (*notify)(kind);
 }
@@ -115,7 +133,11 @@
       // A null report for a window that has no overlay leaves nothing behind: no entry, no
       // listener.
       if (!rect) return;
-      auto procedure = [&registry](shell::OverlayHandle overlay, shell::OverlayMessage message) {
+      auto procedure = [&registry, parent](shell::OverlayHandle overlay,
+                                           shell::OverlayMessage message) -> std::int64_t {
+        // Moves keep coming while the pointer is over the overlay, and after the first one they
+        // change nothing. They are answered here, before the search by overlay handle.
+        if (message == shell::OverlayMessage::kMouseMove && hovered(registry, parent)) return 0;
         return snap_overlay_wndproc(registry, overlay, message);
       };
       auto overlay = window.app().overlay_create(window, std::move(procedure));
@@ -152,7 +174,6 @@
   std::optional<shell::Window> window;
   std::shared_ptr<const PointerNotify> notify;
   shell::OverlayHandle overlay = 0;
-  bool leave = false;
   {
     std::lock_guard lock(registry.mutex);
     auto it = registry.entries.find(parent);
@@ -163,16 +184,16 @@
     if (!entry.rect && entry.hovering) {
       entry.hovering = false;
       entry.pressed = false;
-      leave = true;
+      // Copied only here: most layouts come from resizing and have no event to send.
+      notify = entry.notify;
     }
-    // Everything needed below is copied here, so the window and overlay calls run without the
-    // lock.
+    // Everything else needed below is copied here, so the window and overlay calls run without
+    // the lock.
     rect = entry.rect;
     window = entry.window;
-    notify = entry.notify;
     overlay = entry.overlay;
   }
-  if (leave) send(notify, {PointerKind::kLeave});
+  send(notify, kLeaveEvents);  // nothing unless the notifier was copied above
   if (!window) return;
   const shell::App app = window->app();
   if (!rect) {
@@ -216,12 +237,13 @@
 
 void snap_overlay_note_pointer(SnapOverlayRegistry& registry, shell::OverlayHandle overlay,
                                PointerNote what) {
-  std::vector<PointerKind> kinds;
+  std::span<const PointerKind> kinds;
   std::shared_ptr<const PointerNotify> notify;
   {
     std::lock_guard lock(registry.mutex);
     // The map is keyed by parent, but a message only knows its overlay, hence the linear search. A
-    // handle with no entry is ignored.
+    // handle with no entry is ignored. The frequent messages, repeated moves, are answered by the
+    // procedure given to the overlay and do not get this far.
     auto it = std::ranges::find_if(
         registry.entries, [&](const auto& entry) { return entry.second.overlay == overlay; });
     if (it == registry.entries.end()) return;
@@ -232,22 +254,22 @@
         // becomes "enter".
         if (entry.hovering) return;
         entry.hovering = true;
-        kinds = {PointerKind::kEnter};
+        kinds = kEnterEvents;
         break;
       case PointerNote::kLeave:
         entry.hovering = false;
         entry.pressed = false;
-        kinds = {PointerKind::kLeave};
+        kinds = kLeaveEvents;
         break;
       case PointerNote::kLeftDown:
         entry.pressed = true;
-        kinds = {PointerKind::kDown};
+        kinds = kDownEvents;
         break;
       case PointerNote::kLeftUp:
         // A release is a click only if the press began here and the pointer has not left since.
         // Press, leave, release therefore ends in "up" alone.
-        kinds = entry.pressed ? std::vector{PointerKind::kUp, PointerKind::kClick}
-                              : std::vector{PointerKind::kUp};
+        kinds = entry.pressed ? std::span<const PointerKind>(kUpAndClickEvents)
+                              : std::span<const PointerKind>(kUpEvents);
         entry.pressed = false;
         break;
     }
